The XML editor benchmarks always build their podcast feed with 10,000 items. Trying the editor on a smaller feed for a quick check, or on a larger one to see how the figures grow, means changing the source and rebuilding.

Let the program take --feed_items=N on the command line, from 1 to 200,000, with 10,000 staying the default. A value outside that range, or one that is no whole number, should stop the program with a message and a failing exit code. Results that report the feed's size in MB should also report its item count as "items", so that runs can be told apart.

The podcast text comes from feedText(), which calls PodcastFeed::podcast(10000, 9) once and keeps the XML in a function-local static. The 10000 is a literal inside that call, so nothing outside the source can influence it. In main(), the arguments go to QApplication and then to benchmark::Initialize, and whatever those two do not recognise is dropped without a word. Someone who passes --feed_items=1000 today therefore still gets the 10,000-item feed, and nothing in the output says so.

The size matters because this program is about how the editor copes with long texts. The shared feed generator already names several sizes for large-feed figures, 1,000, 10,000, 23,000 and twice that, so comparing at other counts is a normal thing to want. A small feed also makes a quick check cheap while someone is working on the editor.

One way would be to give each benchmark an Arg for the item count, as the library allows. I decide against it: feedText() keeps a single text, so it would have to become a cache of several large strings, and each default run would take much longer. The registered names would also gain a suffix, which breaks comparison with saved results. An environment variable would fit beside the QT_QPA_PLATFORM check, but a flag sits more naturally next to the library's own --benchmark_ options. A flag that sets one number for the whole run keeps the names and the default workload as they are.

The count has to be settled before the first call of feedText(), because the static is initialised exactly once. A namespace-level feedItems, starting at 10000, is read there, and main() sets it before anything else happens. Reading the flag ahead of QApplication also means that a bad value ends the program before any window system is involved. takeFeedItems() moves the other arguments down in argv, lowers argc and puts the null terminator back, so QApplication and benchmark::Initialize receive an ordinary argument list without the new flag.

The range needs an upper end as well as a lower one. The header comment puts 10,000 items at about 20 MB, so 200,000 items come to roughly 400 MB, which is still comfortably inside an int. That matters because the editor's colour runs and line cache hold positions as int, and libxml2's in-memory parser takes its length as int too. Zero is refused because an empty channel measures nothing of interest here.

With --feed_items=1000, the present program builds 10,000 items and reports only an MB counter of about 20. With the flag in place it builds 1,000 items, and the results carry items=1k beside a much smaller MB value, in the library's usual short notation. With --feed_items=1e4, toInt() fails, so the program prints that the option takes a whole number from 1 to 200000, quotes 1e4, and returns 1. An empty value after the equals sign fails in the same way. If the flag is given twice, the last one wins.

The item count goes into sizeCounters(), next to the MB figure it explains, so any benchmark that reports the feed's size through that function gets it as well. This adds one column to the default output, which a script reading results by counter name should not mind. The feed on one line has sizes of its own, as the header comment now says, and the flag does not touch it. Other unrecognised arguments, including --feed_items without an equals sign, are still passed over as they are today; reporting them would change how existing invocations behave, so I leave that alone.

There is no unit test for a benchmark program, so a check is a matter of running it. Without the flag, the items counter should show 10k and the MB value should be what it was. With 1 and with 200000 the value should be accepted, while 0, 200001 and a word should each give the message and exit code 1. It is also worth combining the flag with a --benchmark_filter placed after it, to confirm that the remaining arguments still reach the library.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <libxml/parser.h>
 
 // The XML source editor on the text of a 10,000-item podcast feed (about 20 MB): how soon the
@@ -18,17 +19,28 @@
 // keeps painting, and Replace All of a word that occurs in every item. libxml2 parsing the same
 // text runs beside the colouring pass for scale. Then a feed written on one line, whose single
 // element of several megabytes must load in time that grows with its length, not its square.
+//
+// --feed_items=N on the command line gives the podcast feed N items instead of 10,000; the feed
+// on one line keeps its own sizes.
 
 namespace {
 
+// At about 2 KB an item this stays well below what an int can count: text positions and the
+// length libxml2 is given are ints.
+constexpr int kMostFeedItems = 200000;
+
+// The items of the podcast feed. main() settles it before feedText() is first called.
+int feedItems = 10000;
+
 const QString &feedText()
 {
-    static const QString text = PodcastFeed::podcast(10000, 9)->buildXML();
+    static const QString text = PodcastFeed::podcast(feedItems, 9)->buildXML();
     return text;
 }
 
 void sizeCounters(benchmark::State &state)
 {
+    state.counters["items"] = feedItems;
     state.counters["MB"] = double(feedText().toUtf8().size()) / 1e6;
 }
 
@@ -174,6 +186,33 @@
     sizeCounters(state);
 }
 
+// Takes --feed_items=N out of the arguments and stores N; the others keep their order. Answers
+// false, with a message, when N is not a count the feed can have.
+bool takeFeedItems(int &argc, char **argv)
+{
+    constexpr QByteArrayView option("--feed_items=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int items = value.toInt(&isNumber);
+        if (!isNumber || items < 1 || items > kMostFeedItems) {
+            std::fprintf(stderr, "--feed_items takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMostFeedItems, value.constData());
+            return false;
+        }
+        feedItems = items;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ColourRanges)->Unit(benchmark::kMillisecond);
@@ -191,6 +230,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeFeedItems(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
